The String tests compare what copies and results contain, but they do not check that those texts are separate. Since operator[] hands out a writable reference, a String that shared its characters with another one would corrupt it silently. We want coverage showing that a copy-constructed or assigned String, a String built from a counted byte buffer, and a substring, trim, toLowerCase or replace result equal to the whole text each keep their own characters when the other side changes. Existing checks must stay as strict as they are, and the library itself is not to change.

String is a mutable value type: append and operator+= change it, and operator[] returns a char& into its characters. That makes ownership of the characters part of its contract. If two String objects ever pointed at the same characters, a write through one would show up in the other. The tests around these operations mostly read one object straight after producing it, which a sharing implementation would satisfy just as well.

The assignment test shows the gap. After shorter receives "a longer text", the test reads shorter and its capacity, but it does not go back to text, which the check just before has as "xy". The counted constructor test has a similar limit: its bytes array is const, so the source can never change after the String is built. In the slices test, each result is a temporary that is compared and dropped, so nothing is ever written to one.

The library probably behaves correctly already. The counted constructor is documented as adding the terminator itself, and it cannot do that inside a three-byte array, so it has to copy. The existing write of 'x' at index 2 of a String built from "abc" also only makes sense if the characters are the object's own. So I expect this to be purely a matter of tests, with no library change behind it.

I want to observe separation through behaviour, not by comparing c_str() pointers. Different pointers would only prove separation at that instant, and the check would say nothing about what a later write does. Writing to one object and reading the other states the promise a caller relies on. For the same reason I add no capacity expectations for copies: how much room a copy reserves is a different question, and separation does not depend on it.

For assignment, I first check that text is still "xy" once shorter holds the longer text. Then I assign text to a fresh empty String called assigned, write 'z' at its index 0 and append '!' to text. With separate characters, assigned reads "zy" and text reads "xy!". If the two shared characters, the 'z' would reach text as well and its check would fail. The present lines would let that mistake through, because they contain no write after an assignment. Using a new variable also leaves shorter alone, so the check that its capacity is 13 keeps its meaning.

Copy construction deserves its own test, since assignment into an existing object is a separate operation. I change the copy in place and append to the source, then read both, so each side is exercised. I also copy an empty String and append to the copy, because an empty text is the likeliest place for an implementation to use some common storage. The writable-reference check in the bounds test gets the opposite direction: a copy taken before the source is written must still read "abc". That copy is taken after the failed write at index 7, so it also shows that the rejected write left the text unchanged.

For results, the interesting input is one where the operation has nothing to do, because returning the receiver's own characters is a tempting shortcut there. With word holding "abcdefg", substring(0), substring(0, 7), trim, toLowerCase, a replace whose target is absent and a replace with an empty target all give "abcdefg". I write 'X' at index 0 of each, expect "Xbcdefg" there, and expect word to remain "abcdefg". I leave toUpperCase out of this group because it really changes these letters.

The bytes array has to become non-const so that the test can overwrite its first byte after construction and still expect "abc". It keeps its three elements and no terminator, so the original purpose of that test holds. The comment at the top of the file lists what is covered, so it should mention separate texts too. Everything uses members String already declares, and no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the String class's buffer growth, concatenation, assignment, comparisons, searches and
- * slices, and its bounds errors, which print the offending text to stderr before throwing.
+ * slices, that copies and results keep a text of their own, and its bounds errors, which print the
+ * offending text to stderr before throwing.
  * Integer::parseInt is checked against C-library parsing behaviour.
  */
 #include "runtime/java/Exception.h"
@@ -52,6 +53,15 @@
     EXPECT_STREQ(text.c_str(), "xy");
     shorter = String("a longer text");
     EXPECT_STREQ(shorter.c_str(), "a longer text");
+    // text still has the "xy" it was assigned from shorter.
+    EXPECT_STREQ(text.c_str(), "xy");
+    // After an assignment, a change to either side stays on that side.
+    String assigned;
+    assigned = text;
+    assigned[0] = 'z';
+    text.append('!');
+    EXPECT_STREQ(assigned.c_str(), "zy");
+    EXPECT_STREQ(text.c_str(), "xy!");
     // A capacity of 13 is exactly the length of "a longer text".
     EXPECT_EQ(shorter.capacity(), 13u);
 
@@ -65,10 +75,32 @@
 TEST(JavaString, CountedConstructorReadsOnlyTheGivenBytes)
 {
     // No terminator after the three bytes: only they may be read.
-    const char bytes[3] = {'a', 'b', 'c'};
+    char bytes[3] = {'a', 'b', 'c'};
     String text(bytes, 3);
     EXPECT_STREQ(text.c_str(), "abc");
     EXPECT_EQ(text.length(), 3u);
+    // The bytes are copied, so the caller may reuse its buffer.
+    bytes[0] = 'z';
+    EXPECT_STREQ(text.c_str(), "abc");
+}
+
+TEST(JavaString, CopyConstructedTextIsSeparate)
+{
+    String text("abc");
+    String copy(text);
+    EXPECT_STREQ(copy.c_str(), "abc");
+    copy[0] = 'x';
+    text.append('d');
+    EXPECT_STREQ(copy.c_str(), "xbc");
+    EXPECT_EQ(copy.length(), 3u);
+    EXPECT_STREQ(text.c_str(), "abcd");
+
+    // Two empty texts have nothing in common either.
+    String empty;
+    String grown(empty);
+    grown.append('a');
+    EXPECT_STREQ(grown.c_str(), "a");
+    EXPECT_STREQ(empty.c_str(), "");
 }
 
 TEST(JavaString, Comparisons)
@@ -143,6 +175,16 @@
     EXPECT_STREQ(String("x").replace("x", "xx").c_str(), "xx");
     // An empty target leaves the text unchanged.
     EXPECT_STREQ(String("abc").replace("", "z").c_str(), "abc");
+
+    // A result equal to the whole text is still a separate text: writing to it leaves word alone.
+    String results[] = {word.substring(0),  word.substring(0, 7),   word.trim(),
+                        word.toLowerCase(), word.replace("q", "z"), word.replace("", "z")};
+    for (String& result : results) {
+        EXPECT_STREQ(result.c_str(), "abcdefg");
+        result[0] = 'X';
+        EXPECT_STREQ(result.c_str(), "Xbcdefg");
+        EXPECT_STREQ(word.c_str(), "abcdefg");
+    }
 }
 
 TEST(JavaString, BadIndexWritesTheLineAndThrows)
@@ -156,9 +198,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Index Out Of Bounds Exception w/ substring(0,4]:\nabc\n"
                                                       "Index Out Of Bounds Exception at [3] in:\nabc\n"
                                                       "Index Out Of Bounds Exception at [7] in:\nabc\n");
-    // In range, operator[] gives a writable reference.
+    // In range, operator[] gives a writable reference. A copy taken before the write keeps "abc".
+    String before(text);
     text[2] = 'x';
     EXPECT_EQ(text.charAt(2), 'x');
+    EXPECT_STREQ(before.c_str(), "abc");
 
     // A text from a server names itself on the terminal without the terminal's escape sequences.
     String reply("ok\x1b]0;owned\x07\x9b"
